The phrase editor's key tests send every bound key as a fresh press or as a release, so nothing checks what happens while a key is held down. If auto-repeat reached a toggle, the mute or edit mode would flicker under a resting finger. If it stopped reaching a movement key, the cursor would move only once. The tests should be able to send a key as a repeat. They should pin down that repeats reach the rows marked for them and no others, that held moves and value changes continue to their limits, and that toggles and renaming ignore repeats.

The gap is in the fixture's Key helper. It takes a released flag and passes it to HandleKey, but the argument after it, which says whether the key event is an auto-repeat, is the literal false. So whatever a test asks for through Key, the registry sees either a first press or a release. No test that goes through this helper can describe a key that stays down.

That matters because HandleKey treats the two kinds of press differently. Its contract is that repeats reach only bindings that repeat, and that the answer is true when a handler ran. Comparing a stored repeat flag with an expected table says how a row was registered, but not that a held key behaves accordingly. The user notices the behaviour, so the tests should exercise that too.

The smallest step would be a second bool after released. I decide against it, because a call such as Key(topic, name, false, true) says nothing to a reader, and it also allows the odd combination of a released repeat. A key event in these tests is one of three things, so I use an enum, TKeyPhase, with kKeyPressed, kKeyReleased and kKeyRepeated. The default stays a press, so calls that pass only topic and name keep their meaning.

Inside Key the enum turns back into the two flags HandleKey expects. kKeyPressed gives false and false, exactly what the default gives today. kKeyReleased gives true and false, which is what the literal true gives today. kKeyRepeated gives false and true, a pair the helper cannot produce at present. The calls in the rename test that pass true have to name kKeyReleased instead. A bool does not convert to this enum, so a call left behind would fail to compile and could not silently change meaning.

A held key is a press followed by repeats, and several checks need that sequence, so I add a Hold helper on top of Key. It requires the press to be used, sends the given number of repeats and answers how many of them the registry used. The count is worth returning because a final state alone can mislead: a cursor at the last row looks the same whether two repeats arrived or three. Each call still goes through Key, so every repeat is its own gesture, as the press is.

The first new test walks the expected rows, skips those without a default key, and sends each remaining key once as a repeat. The answer has to equal the row's mRepeats. This ties the table to the registry's behaviour in one place, and a future row is covered without further work. The handlers of repeating rows really run here, so the phrase, the preferences and the cursor may change along the way. That is harmless, because the test looks only at the answer from Key, and the second test sets its own starting values.

The second test looks at effects on a phrase of 64 lines. Holding "Move to Next Row" from row 10 with three repeats makes four moves and ends on 14. From row 62 the same hold passes 63 and wraps through 0 and 1 to 2. "Jump 16 Rows Down" from 20 goes to 36, 52 and then stops at 63, and the last repeat leaves it there. "Jump 16 Rows Up" from 40 goes through 24 and 8 to 0 and stays. In all four cases all three repeats must count as used, even where the cursor can go no further.

The quantization amount gets a similar check. Starting at 30, the press gives 31, the first repeat gives 32, and the remaining three of the four repeats find the limit. The value must be 32 and all four repeats must be used. This separates a key that is handled without effect from a key the registry never passed on, two outcomes that would otherwise look alike in the preference.

For edits I use a note of 48 and the phrase-wide transpose. One press and two repeats of the single-note row give 51. The octave row, held the same way, must use none of its repeats and so moves the note once, to 63. If its repeats got through, the octave steps would go on past that. The pair shows that two closely related commands can differ in repeating, and that the difference is respected when the key is actually held.

Toggles need some care in the number of repeats. With three repeats, a registry that wrongly passed them on would run the mute toggle four times and leave the column sounding again, so the check for a muted column fails. An even number of repeats would end muted either way and hide the fault. I also settle the undo history first and expect exactly one step afterwards. Edit mode starts off and gets the same three repeats, and it must end up on.

Renaming is a special case because it begins on the release. A press leaves the name field alone, but a held key also sends repeats before the release arrives. I put a repeat between the two events and expect both that the registry does not use it and that the field is still not being edited. The release that follows then starts the editing, as it does now. The movement key's release check stays as it is, apart from naming its phase.

In the test without a phrase, the handler of each row that the loop does not skip is called for a press through Run and then for a release. I add the call a held key makes, with released false and repeated true, for the rows that repeat. The other rows would never receive such a call from the registry, so forcing it on them would test a situation that does not arise. The existing checks at the end, that there is no phrase and that no step was made, then cover the repeats too.

@@ -4,7 +4,8 @@
  * The other tests find a row by topic and name, then send its key through the registry with Key,
  * or call its handler with Run where it has no default key. Both wrap the call in a gesture, so an
  * edit can be checked as one named step and undone. The step and quantization amounts live in
- * preferences, which tests set before a key and read after it.
+ * preferences, which tests set before a key and read after it. Hold sends a key that stays down: a
+ * press, then its repeats.
  */
 #include "editors/phrase/PhraseEditorKeyBindings.h"
 
@@ -246,8 +247,10 @@
     }
     return nullptr;
   }
+  // What a key event reports: the first press, the release, or a repeat while the key stays down.
+  enum TKeyPhase : int { kKeyPressed, kKeyReleased, kKeyRepeated };
   // The bound key as one gesture; answers whether the registry used it.
-  bool Key(const std::string& topic, const std::string& name, bool released = false) {
+  bool Key(const std::string& topic, const std::string& name, TKeyPhase phase = kKeyPressed) {
     const TKeyBinding* binding = Binding(mBindings, topic, name);
     EXPECT_NE(binding, nullptr) << name;
     bool handled = false;
@@ -256,9 +259,19 @@
       // the key, as it does for a real press. A key that two rows shared would therefore show up
       // as a wrong result.
       handled = mBindings.HandleKey(KeyBindingScopeOf<TInstrumentPhraseEditorView>(), binding->mKey,
-                                    released, false);
+                                    phase == kKeyReleased, phase == kKeyRepeated);
     });
     return handled;
+  }
+  // The bound key held down: a press, which has to be used, and the given number of repeats.
+  // Answers how many of the repeats the registry used.
+  int Hold(const std::string& topic, const std::string& name, int repeats) {
+    EXPECT_TRUE(Key(topic, name)) << name;
+    int used = 0;
+    for (int i = 0; i < repeats; ++i) {
+      if (Key(topic, name, kKeyRepeated)) ++used;
+    }
+    return used;
   }
   // A row without a default key, run as its menu entry would.
   void Run(const std::string& topic, const std::string& name) {
@@ -405,6 +418,56 @@
   }
 }
 
+// The table's repeat flag decides whether a held key reaches the row.
+TEST_F(PhraseEditorKeyBindingsTest, RepeatsReachOnlyTheRowsThatRepeat) {
+  for (const TPhraseKeyRow& row : ExpectedPhraseKeyRows()) {
+    // Without a default key there is nothing to hold down.
+    if (row.mKey.empty()) continue;
+    EXPECT_EQ(Key(row.mTopic, row.mName, kKeyRepeated), row.mRepeats)
+        << row.mTopic << "/" << row.mName;
+  }
+}
+
+TEST_F(PhraseEditorKeyBindingsTest, HeldKeysMoveOnWhileTogglesActOnce) {
+  SetLength(64);
+  EditStep() = 1;
+  // Each hold is a press and three repeats, so four moves. The jumps reach the end before the last
+  // repeat, which is used all the same.
+  const struct {
+    const char* mName;
+    int mFrom;
+    int mTo;
+  } moves[] = {{"Move to Next Row", 10, 14},
+               {"Move to Next Row", 62, 2},
+               {"Jump 16 Rows Down", 20, 63},
+               {"Jump 16 Rows Up", 40, 0}};
+  for (const auto& c : moves) {
+    View().SetCursorLine(c.mFrom, 1);
+    EXPECT_EQ(Hold("Navigation", c.mName, 3), 3) << c.mName;
+    EXPECT_EQ(Line(), c.mTo) << c.mName << " held from " << c.mFrom;
+  }
+  Quantization() = 30;
+  EXPECT_EQ(Hold("Record", "Increase Quantization", 4), 4);
+  EXPECT_EQ(Quantization().Value(), 32);
+
+  // A single note repeats, an octave does not.
+  Put(0, 0, 48, 0, "..", "..");
+  EXPECT_EQ(Hold("Phrase Operations", "Transpose One Note Up", 2), 2);
+  EXPECT_EQ(NoteAt(0), 51);
+  EXPECT_EQ(Hold("Phrase Operations", "Transpose One Octave Up", 2), 0);
+  EXPECT_EQ(NoteAt(0), 63);
+
+  // Three repeats, since an even number would toggle back and forth unnoticed.
+  CursorOnNoteField(0, 0);
+  Settle();
+  EXPECT_EQ(Hold("Columns", "Mute/Unmute Selected Column", 3), 0);
+  EXPECT_NE(Phrase().NoteColumnStateValue(0), 0);
+  EXPECT_EQ(StepCount(), 1);
+  SetEditMode(false);
+  EXPECT_EQ(Hold("Record", "Toggle Edit Mode", 3), 0);
+  EXPECT_TRUE(View().IsEditMode());
+}
+
 // Without edit mode the line edits change nothing; the length keys still
 // work and stop at their limits.
 TEST_F(PhraseEditorKeyBindingsTest, LineEditsNeedEditModeAndTheLengthStaysInItsLimits) {
@@ -508,14 +571,17 @@
   // The press goes to the same handler and must leave the field alone.
   Key("Phrase Operations", "Rename Phrase");
   EXPECT_FALSE(field.IsEditing());
-  Key("Phrase Operations", "Rename Phrase", true);
+  // Nor do the repeats of a held key start it before the release.
+  EXPECT_FALSE(Key("Phrase Operations", "Rename Phrase", kKeyRepeated));
+  EXPECT_FALSE(field.IsEditing());
+  Key("Phrase Operations", "Rename Phrase", kKeyReleased);
   EXPECT_TRUE(field.IsEditing());
   field.EndEditing();
 
   // The counterpart: a release of a movement key must not move the cursor a second time after its
   // press.
   View().SetCursorLine(10, 1);
-  Key("Navigation", "Move to Next Row", true);
+  Key("Navigation", "Move to Next Row", kKeyReleased);
   EXPECT_EQ(Line(), 10);
 }
 
@@ -679,6 +745,10 @@
     Run(row.mTopic, row.mName);
     // Released as well, because renaming waits for the release and would otherwise go untested.
     PhraseEditorKeyHandler(Text(row.mTopic), Text(row.mName))(true, false);
+    // The rows that repeat also get the call a held key makes.
+    if (row.mRepeats) {
+      PhraseEditorKeyHandler(Text(row.mTopic), Text(row.mName))(false, true);
+    }
   }
   EXPECT_EQ(View().Phrase(), nullptr);
   EXPECT_EQ(StepCount(), 0);
